Selecting files by dropping them or naming them on the command line goes wrong when one place is spelled in two ways. If two paths reach the same existing folder through different text, such as `units/arm.3do` and `./units/core.3do`, the whole selection is refused as lying in several folders. On Windows, one existing file given in two letter cases is selected twice, so a batch handles it twice. Files in the same existing folder should be accepted together, and such a file should be selected once. Files in different folders must still be refused.

The contract of `selectionFromPaths` is that every file must lie in one folder and that each name is listed once. The present code checks both rules by comparing text. The `addFrom` lambda stores the first file's folder string in `common` and returns false as soon as a later `where` is a different string. The `taken` set holds names exactly as they were spelled. Its own comment admits that a folder differing "by spelling alone" stops the whole selection, and I consider that a bug rather than a rule worth keeping.

Different spellings arise easily. `where` comes from `platform::trimmedFolder` for a folder and from `platform::pathFolder` for a file, and both are pure string functions that never ask the file system. A shell user can mix a relative and an absolute path, or name `units/.` next to `units/arm.3do`. On Windows, letter case alone is enough. In each of these cases the caller gets `severalFolders`, although there is only one folder.

Take an existing folder `units` with the paths `units/arm.3do` and `./units/core.3do`. Today the first path sets `common` to `units`, the second arrives with `./units`, the strings differ, and the result is `severalFolders`. With the new check, both strings lead to the same directory, so the second file is accepted. The gathered folder is `units` and the names are `arm.3do` and `core.3do`, in that order.

The file system has to decide this, and `platform::identifyFile` with `sameFileAs` does exactly that: it compares device and index after following links. It also matches what the selection needs. A name is later looked up below the first file's folder, so the real question is whether that folder is the same directory as the one the later path used. If the identities match, the first spelling reaches the later file too.

I considered comparing `platform::fullPath` results instead. That resolves `.` and `..`, but it does no case folding, so two Windows spellings that differ only in case would still be refused. Passing the result through `platform::nameKey` would fix the case problem, but it would still compare spellings, and short names or links on Windows could still differ. Identity covers these cases with less code. I also keep the first spelling as the resulting folder instead of a normalised one, so a selection that works today gets the same folder string.

A folder that does not exist has no identity, and `sameFileAs` returns false when either side is unknown. Two differently spelled missing folders are therefore still refused, as they are now. Identical strings are accepted without consulting the file system, so vanished files that share one folder string can still be gathered. That matters because a vanished file is meant to be reported later, not rejected here.

Names need the same care. On Windows, `C:\mod\arm.3do` followed by `C:\mod\ARM.3DO` passes the folder check today, and both names enter `taken` because their bytes differ. The selection then holds one file twice, and the batch run, which takes paths from the walk until `next` returns false, would probably process it twice. Accepting more folder spellings would make this more common, since `c:\MOD\ARM.3DO` would no longer be stopped by its folder. With the new check, the second spelling is recognised and only `arm.3do` stays in the list, which the contract turns into the single form.

I don't want to drop a name on `platform::nameKey` alone. Windows can make an individual folder case-sensitive, and there `arm.3do` and `ARM.3DO` may be two real files. Losing one silently would be worse than listing one twice. So a shared key only raises the suspicion, and the name is left out only when both paths also have the same identity. Identity without the key would be wrong in the other direction, because two hard links with unrelated names are separate entries the user chose. If the file is missing, nothing is proven and both spellings stay, as today.

The exact-name set still has a job next to the map of keys. It catches plain repeats first, with no system call, and it does so even when a name was already judged to be a separate file in a case-sensitive folder. The map remembers only the first spelling for each key. On POSIX, `nameKey` returns the bytes as they are, so two distinct names never share a key and the identity check for names is never reached there.

Cost deserves attention, because the existing comment already worries about drops of thousands of files. I remember every accepted folder spelling in a set, so identities are looked up only when a new spelling appears, not for each file. An ordinary drop has one spelling and makes no such lookup. A folder that turns out to be different ends the gathering at once. For names, the extra work is one key per distinct name, and a lookup only when two spellings collide.

This is now more state than a lambda with four captured locals should carry: the folder, its accepted spellings, the names, the exact names and the first spelling per key. I move it into a small class, `GatheredFiles`, in the unnamed namespace, with one `add` function that keeps the lambda's meaning: false means another folder. Both callers in the loop keep their shape and still return `severalFolders`. After the loop, `common` and `names` become references to the gathered result, so the code that follows can go on using those two names.

A test should create a real folder with two models and pass them through two spellings, expecting `made`, the first spelling as the folder and both names in order. Giving the folder itself together with `./` plus one of its files should list that file once. Two existing but different folders must still give `severalFolders`, and so should two different missing ones. A Windows-only case should give one existing file in two letter cases and expect a single path from the walk.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace scourvane
 {
@@ -24,6 +26,61 @@
     if (end == nullptr) return SIZE_MAX;
     return static_cast<size_t>(static_cast<const char*>(end) - (selection + offset));
 }
+
+// True when both paths lead to one existing file or folder, however each is spelled; false when
+// either is missing.
+bool leadToSamePlace(const std::string& a, const std::string& b)
+{
+    return platform::identifyFile(a.c_str()).sameFileAs(platform::identifyFile(b.c_str()));
+}
+
+// The files of a selection while its paths are read: their one folder, as the first file spelled
+// it, and their names in the order given.
+class GatheredFiles
+{
+  public:
+    // Takes the file `name` of the folder `where`; false when that is not the first file's folder.
+    bool add(const std::string& where, std::string name)
+    {
+        if (!acceptFolder(where)) return false;
+        // A repeated name keeps its first position and is not added again.
+        if (!isRepeated(name)) names_.push_back(std::move(name));
+        return true;
+    }
+
+    const std::string& folder() const { return folder_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    bool acceptFolder(const std::string& where)
+    {
+        if (spellings_.count(where) != 0) return true;
+        // The first file fixes the folder. Another spelling is accepted only when it leads to the
+        // same folder, so that every name is found below the first spelling too.
+        if (spellings_.empty())
+            folder_ = where;
+        else if (!leadToSamePlace(folder_, where))
+            return false;
+        spellings_.insert(where);
+        return true;
+    }
+
+    bool isRepeated(const std::string& name)
+    {
+        if (!taken_.insert(name).second) return true;
+        // Names that differ in case alone may still be two files where a folder tells case apart,
+        // so the files themselves decide.
+        const auto [first, isNew] = firstSpelling_.try_emplace(platform::nameKey(name), name);
+        return !isNew && leadToSamePlace(platform::joinPath(folder_, first->second),
+                                         platform::joinPath(folder_, name));
+    }
+
+    std::string folder_;
+    std::unordered_set<std::string> spellings_; // of the folder, each looked up only once
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> taken_; // a drop of thousands of files must not cost their square
+    std::unordered_map<std::string, std::string> firstSpelling_; // by the name's key
+};
 
 // The list (each string with its NUL) into `buffer`, with room for the empty string that ends it:
 // never smaller than the dialog's buffer, larger only when the list needs it.
@@ -54,21 +111,7 @@
 PathsSelection selectionFromPaths(const std::vector<std::string>& paths, std::vector<char>& buffer,
                                   std::string& folder)
 {
-    std::string common;
-    bool haveFolder = false;
-    std::vector<std::string> names;
-    std::unordered_set<std::string> taken; // a drop of thousands of files must not cost their square
-    auto addFrom = [&](const std::string& where, std::string name)
-    {
-        // The first file fixes the common folder. Any later file whose folder string differs, even
-        // by spelling alone, stops the whole selection.
-        if (haveFolder && where != common) return false;
-        common = where;
-        haveFolder = true;
-        // A repeated name keeps its first position and is not added again.
-        if (taken.insert(name).second) names.push_back(std::move(name));
-        return true;
-    };
+    GatheredFiles gathered;
     for (const std::string& path : paths)
     {
         if (platform::isDirectory(path.c_str()))
@@ -80,14 +123,16 @@
             std::sort(found.begin(), found.end());
             const std::string where = platform::trimmedFolder(path);
             for (std::string& name : found)
-                if (hasModelExtension(name) && !addFrom(where, std::move(name)))
+                if (hasModelExtension(name) && !gathered.add(where, std::move(name)))
                     return PathsSelection::severalFolders;
             continue;
         }
         // A file given directly is taken whatever its extension.
-        if (!addFrom(platform::pathFolder(path), std::string(platform::pathName(path))))
+        if (!gathered.add(platform::pathFolder(path), std::string(platform::pathName(path))))
             return PathsSelection::severalFolders;
     }
+    const std::string& common = gathered.folder();
+    const std::vector<std::string>& names = gathered.names();
     // Also reached when `paths` is empty.
     if (names.empty()) return PathsSelection::nothingToSelect;
 
